The long-term store tests never abandon a transaction, so nothing pins down that queued writes are really dropped. Cover that case: after an abort the old value still reads back, a section or session that was only queued does not exist, the store holds as many heads and sections as before, and another transaction that had already read the session still commits.

The store offers two ways to finish a transaction, sdb_lts_txn_commit and sdb_lts_txn_abort, and these tests exercise only the first. An abort that wrote its records, or that created a head for a session it had merely queued, would pass unnoticed. The fixture's expect_clean does not help by itself. It runs sdb_lts_check in still mode and expects 0, and a store that gained an unwanted but well-formed section is still consistent. The check does fill a sdb_lts_check_report with heads, sections and heap_sections, but expect_clean keeps that report in a local variable and discards it.

I let expect_clean return the report. TearDown calls it as a plain statement, so it can go on ignoring the result. The alternative is a second helper that only counts, but it would repeat the same sdb_lts_check call and the same expectation. I also value-initialise the report, because it now leaves the function and should hold defined values even if the check returns early. Comparing the counts before and after the aborts is safer than expecting absolute numbers, because the test then does not depend on exactly how the check counts.

The new test stores "v0" as the client section of session 9 and takes the first report. A transaction then reads that section, queues a 3000-byte client value and a dynamic section "dyn", and is aborted. A plain read must give "v0" for the client section and "<-7>" for the dynamic one, since -7 is SDB_ERR_NOT_FOUND. I choose 3000 bytes because a value that long probably cannot stay in the room reserved for the two-byte "v0". If it were written by mistake, it would probably move to the free rest of the session's block and leave heap_sections unchanged, while "dyn" would raise sections. With the present expect_clean such a store would pass as long as its chains were sound; with the returned report the two counts of sections differ.

Two edge cases deserve their own steps. The first is a session that exists only in the queue: session 10 is queued in a separate transaction and aborted, and sdb_lts_exists(10) must return SDB_ERR_NOT_FOUND. I keep it out of the first transaction so that the test does not also depend on how one transaction treats two sessions. The second is the client write generation, which a plain read of the value cannot reveal. A transaction named other reads session 9 before the abort and commits "v1" after it. If the abort had advanced the generation, that commit should fail with SDB_ERR_CONFLICT, so expecting 0 pins this down.

I do not reuse an aborted transaction, nor do I assert what its fields hold afterwards. The header only says that a transaction must be zeroed first, so each one here starts from a fresh zeroed value. The second report is taken before other commits, so the comparison covers the aborts alone.

@@ -117,11 +117,13 @@
 		expect_clean();
 		sdb_lts_store_close();
 	}
-	// Still mode; on failure the report's first problem is printed with the expectation.
-	void expect_clean()
+	// Still mode; on failure the report's first problem is printed with the expectation. The
+	// report is returned for tests that compare its counts before and after a step.
+	sdb_lts_check_report expect_clean()
 	{
-		sdb_lts_check_report rep;
+		sdb_lts_check_report rep{};
 		EXPECT_EQ(sdb_lts_check(&rep, SDB_LTS_CHECK_STILL), 0) << rep.first_problem;
+		return rep;
 	}
 	uint32_t n = 0;
 };
@@ -275,6 +277,34 @@
 	EXPECT_EQ(get(9, SDB_TABLE_CLIENT), "<-7>");
 }
 
+TEST_F(Lts, AbortedTransactionsLeaveNoTrace)
+{
+	ASSERT_EQ(put(9, SDB_TABLE_CLIENT, "v0"), 0);
+	sdb_lts_check_report before = expect_clean();
+	// Reads before the abort and commits after it: an abort must not look like a racing writer.
+	sdb_lts_txn other{};
+	EXPECT_EQ(get(9, SDB_TABLE_CLIENT, nullptr, &other), "v0");
+	sdb_lts_txn t{};
+	EXPECT_EQ(get(9, SDB_TABLE_CLIENT, nullptr, &t), "v0");
+	ASSERT_EQ(put(9, SDB_TABLE_CLIENT, std::string(3000, 'q'), &t), 0);
+	ASSERT_EQ(put(9, SDB_TABLE_DYNAMIC, "dyn", &t), 0);
+	sdb_lts_txn_abort(&t);
+	EXPECT_EQ(get(9, SDB_TABLE_CLIENT), "v0");
+	EXPECT_EQ(get(9, SDB_TABLE_DYNAMIC), "<-7>");
+	/* A session that was only ever queued gets no head. */
+	sdb_lts_txn fresh{};
+	ASSERT_EQ(put(10, SDB_TABLE_CLIENT, "new", &fresh), 0);
+	sdb_lts_txn_abort(&fresh);
+	EXPECT_EQ(sdb_lts_exists(10), SDB_ERR_NOT_FOUND);
+	sdb_lts_check_report after = expect_clean();
+	EXPECT_EQ(after.heads, before.heads);
+	EXPECT_EQ(after.sections, before.sections);
+	EXPECT_EQ(after.heap_sections, before.heap_sections);
+	ASSERT_EQ(put(9, SDB_TABLE_CLIENT, "v1", &other), 0);
+	EXPECT_EQ(sdb_lts_txn_commit(&other), 0);
+	EXPECT_EQ(get(9, SDB_TABLE_CLIENT), "v1");
+}
+
 TEST_F(Lts, DamagedChainsAreMendedOrRefusedNeverLooped)
 {
 	uint64_t a = 4, b = 4 + n, c = 4 + 2 * (uint64_t)n;
